When a signal kills gerar during a test, the captured result doesn't say which one, and the shell in between may turn the death into an ordinary exit status. Such a run should always give code -1, with the signal identified in the output text, so a crash can be diagnosed.

At present `gerar` builds a shell command from `AMBREL_GERAR` and its arguments, collects the output and turns the status from `pclose` into `codigo`. Anything but a normal exit becomes -1, and the signal number held in `estado` is discarded. A test that prints `s.texto` on failure then shows whatever the process wrote before dying, with no hint that it crashed. There is a second weakness: `estado` belongs to the shell that `popen` starts. If that shell forks to run the command, it outlives the crash and exits normally with 128 plus the signal number, so `codigo` isn't -1 at all.

I start the command with `exec`, so the process takes the shell's place and `estado` is its own status under any shell. The alternative is to read exit statuses above 128 as signals, but a program may legitimately exit with such a status, so that would be a guess. For the report I append a final line to `texto`, because callers already print that text in their assertions and `Saida` needs no new member. The line carries the signal number and the name `strsignal` gives for it.

Suppose the process writes `abc` without a newline and dies of signal 11. Today `texto` is `abc`, and `codigo` is -1 or 139 depending on the shell. With the change `codigo` is -1 and `texto` is `abc`, a line break, then `gerar: terminado pelo sinal 11 (Segmentation fault)`, the name in parentheses being the usual one on Linux. A process that exits with 3 still gives 3 and its text unaltered.

If the output is empty or already ends in a newline, no extra line break goes in. If `pclose` itself fails and returns -1, that value doesn't count as a signal on Linux, so `codigo` is -1 and no line is added. A test could set a low file-size limit that the process inherits, then check for code -1 and the signal's line; a second case should confirm that a normal exit adds nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace ambrel::teste {
 
@@ -37,7 +38,9 @@
 
 Saida gerar(const std::vector<std::string>& argumentos)
 {
-    std::string comando = aspas(AMBREL_GERAR);
+    // With exec the process takes the shell's place, so the status is its own; a shell that waited
+    // for it would turn an end by a signal into a normal exit with 128 plus the signal's number.
+    std::string comando = "exec " + aspas(AMBREL_GERAR);
     for (const std::string& a : argumentos)
         comando += " " + aspas(a);
     // popen reads only standard output, so standard error is joined to it.
@@ -54,6 +57,16 @@
     int estado = ::pclose(p);
     // An end other than a normal exit is reported as -1, which no exit status can equal.
     s.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A process ended by a signal may print nothing about it, so the text gets a last line with the
+    // signal's number and the system's name for it.
+    if (WIFSIGNALED(estado)) {
+        const int sinal = WTERMSIG(estado);
+        const char* nome = ::strsignal(sinal);
+        if (!s.texto.empty() && s.texto.back() != '\n') s.texto += '\n';
+        s.texto += "gerar: terminado pelo sinal " + std::to_string(sinal);
+        if (nome) s.texto += std::string(" (") + nome + ")";
+        s.texto += '\n';
+    }
     return s;
 }
 
